Several checks in the credential record tests say too little when they fail. A key or login template clone that differs from its source does not name the differing member. The loop over malformed `children` values does not say which value was accepted, the empty date text leaves its trace blank, and the new map record test joins four texts in one condition. Failures there, and in the tag type and device group tree tests, should show the case and the values read, so that the cause is clear from the test output. What is checked must stay as strict as it is today.

The tests concerned check the right things, but a failure in them often leaves the reader to rerun the test under a debugger. The need is purely diagnostic: the same conditions should be checked, and a failing one should carry the input and the values that the record ended up with. I therefore look for places where googletest's own output cannot supply them.

The clearest case is the clone comparison. `EXPECT_EQ(key.clone(), key)` compares two `NsSshPrivateKey` objects, and the class declares an `operator==` but no printer. For such a type googletest falls back to the bytes of the object, and for a class made of `QString` members those bytes are mostly pointers. The comparison of `copy` with `profile` in the login template test has the same problem, and there the differing member may even sit inside the nested `connectionTemplete`.

Both classes can write themselves to JSON, so the readable form already exists. The present `saved` helper does exactly this, but it takes a `Jumpbox`. I make it a template over the record type. It still takes a const reference, which works because `saveToJson` is const in `NsSshPrivateKey` and `LoginProfile` as it is in `Jumpbox`. Its comment has to speak of these records in general and no longer of a jump box alone.

On top of that I want a helper, `differences`, that takes two saved objects and names just the members whose values differ. It collects the keys of both sides, because a member that only one side writes is a difference as well, and it shows the absent side as missing. When both values are objects it goes down into them and writes the path with slashes. The member paths in `record_table.h` are written in the same way.

Take a key whose `alias` is `a`, and suppose that `clone` loses it. Under the present line the failure shows two byte dumps. Under the new one it adds that the clone and the original differ in `alias: "" and "a"`, with the clone's value first. For a login template that loses its user name, the entry reads `connectionTemplete/UserName: "" and "x"`.

One edge case needs care. `operator==` compares fields, while the list compares what is saved, so a field that never reaches the JSON could make two records unequal with an empty list. An empty list after the words "differ in" would be confusing, so the helper then answers that no saved member differs. That answer is itself a useful hint, because it points at a field which `saveToJson` leaves out. The recursion cannot run into this answer, since it only descends into objects that are already unequal.

The alternative that suggests itself is a `PrintTo` overload for each record, as `record_table.h` has for the JSON types. I decide against defining one in a single test source. googletest's printing templates are shared by the whole program, so if another source instantiates them for the same type without the overload, the program has two different definitions of one template. Messages streamed onto the assertion have no such risk, and they can show just the differing members where a printer would show everything.

The loops have a different weakness. In `MalformedChildrenRaise` three values go through one `EXPECT_ANY_THROW`, and the failure text repeats the expression with the variable name `children`, never its value. If the loader accepted the array holding a number, nothing would tell that apart from the text or the object. A `SCOPED_TRACE` with the JSON text of the value settles it: the trace reads `children [1]` for that case, `children "x"` for the text and `children {}` for the object.

The runbook loop does have a trace, but it is the bare text of the row. For the row with the empty text the trace is therefore blank, which looks like a broken message. I put the text in quotes and add whether it must load or must be refused, so this row becomes `dateTime "", must be refused`. The checks below it also report the `dateTime` that the record holds, which matters most when a text that should be refused is accepted.

For the tag types, `TagType` is a scoped enumeration that googletest does not print by name. The test already has `toString`, so both the mismatch and the unexpected acceptance can say `TagType.auto` or `TagType.manual`. If an unknown number were accepted, the message would show whether it was read as manual or as automatic. These are two different mistakes in the mapping.

For the device group tree I add an outline: one line per group with its name, its ID and whether it is a folder, indented by depth. As a trace right after loading, it accompanies each later failure in that test, so a wrong child count comes with the groups that were actually kept. The assertion that the root loads also reports how many trees the fixture holds. A fixture that is missing or empty probably ends up there as an empty object, and a bare false result does not reveal that.

The new map record test joins four `isEmpty` calls with `&&`, so a failure says that the whole condition is false and does not say which text is to blame. Four separate expectations are exactly as strict, because all four must hold in both forms. If `opUser` started out as `x`, the present line reports one false expression, while the new checks report only `opUser` together with its value `"x"`.

Cost and side effects are small. Text streamed onto an assertion is only built when the assertion fails, so the comparisons do no additional work in a passing run. The traces are built each time, but they cover short texts and a small tree. The `QString` values have to be converted to `std::string` before they are streamed, and a small `quoted` helper does this, so that an empty text remains visible as a pair of quotes.

No expected value changes, and no condition becomes weaker. The equality checks stay equality checks on the records themselves. I do not replace them with a comparison of the JSON, because that would miss a field which is not saved. `EXPECT_ANY_THROW` and `ASSERT_NO_THROW` also stay in place and only gain context. A separate test for the helpers seems unnecessary, but breaking a record's `clone` for a moment is a quick way to check that the messages read well.

@@ -29,13 +29,70 @@
 
 namespace {
 
-// Unlike a connection, a jump box is not changed by saving, so this helper accepts const records
-// and temporaries.
-QJsonObject saved(const Jumpbox &box)
+// Unlike a connection, the records saved through this helper are not changed by saving, so it
+// accepts const records and temporaries.
+template <class Record>
+QJsonObject saved(const Record &record)
 {
     QJsonObject out;
-    box.saveToJson(out);
+    record.saveToJson(out);
     return out;
+}
+
+// --- texts for failure messages -------------------------------------------------
+
+// The quotes keep an empty text visible in a message.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The JSON text of a single value. A document cannot hold a bare value, so it is written inside an
+// array whose brackets are cut off again.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Lists the members in which two saved records differ, one per line with the left value first.
+// Nested objects are followed down, with paths written as in the member tables below.
+std::string differences(const QJsonObject &left, const QJsonObject &right, const QString &prefix = {})
+{
+    QStringList keys = left.keys();
+    const QStringList rightKeys = right.keys();
+    for (const QString &key : rightKeys) {
+        if (!left.contains(key))
+            keys.append(key);
+    }
+    std::string text;
+    for (const QString &key : keys) {
+        const QJsonValue a = left.value(key);
+        const QJsonValue b = right.value(key);
+        if (a == b)
+            continue;
+        const QString path = prefix + key;
+        if (a.isObject() && b.isObject())
+            text += differences(a.toObject(), b.toObject(), path + u'/');
+        else
+            text += "\n  " + path.toStdString() + ": " + shown(a) + " and " + shown(b);
+    }
+    // Records can be unequal and still save the same JSON, when a field is not written at all.
+    if (text.empty())
+        return " no saved member";
+    return text;
+}
+
+// The groups of a loaded tree, one per line and indented by depth.
+std::string outline(const DeviceGroupTree &tree, std::size_t depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + quoted(tree.group.Name) + ", ID "
+                       + quoted(tree.group.ID) + (tree.group.isFolder ? ", folder" : "");
+    for (const DeviceGroupTree &child : tree.children)
+        text += outline(child, depth + 1);
+    return text;
 }
 
 // The template holds just a user name. Its other CLI members take their defaults on load, such as
@@ -263,7 +320,10 @@
     // Seven members from the table plus one change flag.
     EXPECT_EQ(json.size(), 8);
     EXPECT_EQ(json.value(u"isChangePassword"_s), QJsonValue(true));
-    EXPECT_EQ(key.clone(), key);
+    // The record has no printer, so the message names the members that differ.
+    const NsSshPrivateKey copy = key.clone();
+    EXPECT_EQ(copy, key) << "clone and original differ in:"
+                         << differences(saved(copy), saved(key));
 }
 
 // --- login templates ----------------------------------------------------------
@@ -288,7 +348,8 @@
     LoginProfile profile;
     profile.loadFromJson(JsonRead::decodeObject(kProfileJson));
     LoginProfile copy = profile.clone();
-    EXPECT_EQ(copy, profile);
+    EXPECT_EQ(copy, profile) << "clone and original differ in:"
+                             << differences(saved(copy), saved(profile));
     // The change is made in the nested template, because a clone that shared it with the original
     // would still pass the equality check above.
     copy.connectionTemplete.UserName = u"changed"_s;
@@ -314,9 +375,13 @@
         TagInfo tag;
         if (row.expected) {
             ASSERT_NO_THROW(tag.loadFromJson(json));
-            EXPECT_EQ(tag.type, *row.expected);
+            EXPECT_EQ(tag.type, *row.expected)
+                << "read as " << toString(tag.type).toStdString() << " instead of "
+                << toString(*row.expected).toStdString();
         } else {
-            EXPECT_ANY_THROW(tag.loadFromJson(json));
+            // The type tells whether an accepted number was mapped to manual or to auto.
+            EXPECT_ANY_THROW(tag.loadFromJson(json))
+                << "accepted as " << toString(tag.type).toStdString();
         }
     }
     EXPECT_EQ(toString(TagType::auto_), u"TagType.auto"_s);
@@ -358,17 +423,21 @@
                 {"2024-02-30T08:00:00", false},     {"2024-03-01T25:00:00", false},
                 {"", false}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        // Quoted, because the trace of the empty text would otherwise be blank.
+        SCOPED_TRACE("dateTime " + quoted(text)
+                     + (row.parses ? ", must load" : ", must be refused"));
         QJsonObject json = JsonRead::decodeObject(kRunbookJson);
-        json.insert(u"createInfo"_s, QJsonObject{{u"dateTime"_s, QString::fromUtf8(row.text)}});
+        json.insert(u"createInfo"_s, QJsonObject{{u"dateTime"_s, text}});
         RunbookInfo runbook;
         if (row.parses) {
             ASSERT_NO_THROW(runbook.loadFromJson(json));
             // The date is parsed only to check it. The record keeps the text exactly as it was
             // sent, so the compact and the offset forms are not normalised.
-            EXPECT_EQ(runbook.dateTime, QString::fromUtf8(row.text));
+            EXPECT_EQ(runbook.dateTime, text) << "kept as " << quoted(runbook.dateTime);
         } else {
-            EXPECT_ANY_THROW(runbook.loadFromJson(json));
+            EXPECT_ANY_THROW(runbook.loadFromJson(json))
+                << "accepted, record holds " << quoted(runbook.dateTime);
         }
     }
 }
@@ -388,7 +457,10 @@
 {
     const QJsonArray roots = fixtureObject(u"device_group_tree_reply.json"_s).value(u"data"_s).toArray();
     DeviceGroupTree tree;
-    ASSERT_TRUE(tree.loadFromJson(roots.at(0).toObject()));
+    ASSERT_TRUE(tree.loadFromJson(roots.at(0).toObject()))
+        << "the fixture holds " << roots.size() << " trees";
+    // Shown with every failure below, so a wrong count comes with the groups that were kept.
+    SCOPED_TRACE("loaded tree:" + outline(tree));
     EXPECT_EQ(tree.group.Name, u"All"_s);
     EXPECT_TRUE(tree.group.isFolder);
     // Children are read recursively. One that is refused is left out together with everything
@@ -415,8 +487,10 @@
     // A text, an array holding a number and an object in place of the array are all errors in the
     // reply. They raise, in contrast to an empty name, which is only refused.
     for (const QJsonValue &children : {QJsonValue(u"x"_s), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())}) {
+        SCOPED_TRACE("children " + shown(children));
         DeviceGroupTree tree;
-        EXPECT_ANY_THROW(tree.loadFromJson(QJsonObject{{u"Name"_s, u"n"_s}, {u"children"_s, children}}));
+        EXPECT_ANY_THROW(tree.loadFromJson(QJsonObject{{u"Name"_s, u"n"_s}, {u"children"_s, children}}))
+            << "accepted as:" << outline(tree);
     }
     DeviceGroupTree tree;
     // A null children member is not an error: it stands for a node without children.
@@ -429,7 +503,11 @@
     // A new map record has no placeholder values. All four texts are empty until something fills
     // them.
     const MapInfo map;
-    EXPECT_TRUE(map.mapId.isEmpty() && map.mapTitle.isEmpty() && map.opUserId.isEmpty() && map.opUser.isEmpty());
+    // Checked one by one, so a failure names the text that is not empty.
+    EXPECT_TRUE(map.mapId.isEmpty()) << "mapId holds " << quoted(map.mapId);
+    EXPECT_TRUE(map.mapTitle.isEmpty()) << "mapTitle holds " << quoted(map.mapTitle);
+    EXPECT_TRUE(map.opUserId.isEmpty()) << "opUserId holds " << quoted(map.opUserId);
+    EXPECT_TRUE(map.opUser.isEmpty()) << "opUser holds " << quoted(map.opUser);
 }
 
 } // namespace
